On the full map, the zoom can only be changed one doubling or halving at a time. Going from the widest view to the closest takes six presses of Equal, and no key returns to the default zoom.

Let the plain digit keys choose the zoom directly while the full map is the open window. Digits 1 to 7 should pick the levels from 0.125 to 8, each twice the one before, and 0 should pick the default zoom. Digits held with Ctrl, Shift or Alt should not change the zoom, and 8 and 9 should do nothing. Existing keys and the wheel keep working as they do now.

The full map's zoom moves only relative to where it stands. `zoom_in` doubles the current value and caps it at `kMaxZoom`, while `zoom_out` halves it and stops at `kMinZoom`. With bounds of 8 and 0.125, there are seven power-of-two levels and six steps between the two ends. A player who wants a particular level has to count presses or watch the map. The file's opening comment lists Equal, Minus and the wheel as the zoom controls, and none of them goes straight to a level or back to `default_fullmap_zoom`.

The digit keys fit this well, because seven levels map onto Digit1 to Digit7, with Digit0 left for the default. I put the levels in one array, `kZoomLevels`, and take `kMaxZoom` and `kMinZoom` from its last and first elements. The stepping lambdas then keep the same bounds of 8 and 0.125, and the direct levels cannot drift away from them. Computing a level as `kMinZoom` times a power of two would also work, but then the upper end would have to be checked separately against `kMaxZoom`. Seven more cases in the switch would be simple too, but they would repeat the level values next to the key names.

The lookup goes into a small function, `digit_zoom`, which returns an optional zoom. Digit0 gives `default_fullmap_zoom`, the same constant the lambdas fall back on when `view.fullmap_zoom` holds no value. For other keys it uses the distance from `Key::Digit1` as an index, which relies on the digit enumerators being consecutive in `Key`, as they are in the platform header. Keys before Digit1 are turned away before the subtraction, so the unsigned index cannot wrap around. An index past the array gives nothing, which covers Digit8, Digit9 and the keys declared after them. A `static_assert` keeps the array to at most nine levels, because a tenth would land on the key that follows Digit9.

Modifiers need a decision. The wheel already leaves the zoom alone when Shift or Alt is held and uses Ctrl for floors, so I let a digit pick a zoom only when its `modifiers` equal a default `Modifiers`. A digit with a modifier goes on to the switch, which has no case for digits, so it changes nothing. That also leaves those combinations free for a later meaning. The check stands after the test on `pressed`, so a key release is still taken without effect, and a repeated press just assigns the same value again.

Two inputs show the difference. With the zoom at 0.125, a plain press of Digit7 leaves it at 0.125 today, and reaching 8 takes six presses of Equal: 0.25, 0.5, 1, 2, 4 and 8. With the lookup, Digit7 has index 6 and the zoom becomes 8 at once. With the zoom at 8, Digit3 changes nothing today, while the lookup gives index 2 and a zoom of 0.5. Pressing Equal after that doubles it to 1 as usual, because the lambdas read the same `zoom` reference.

Only the zoom is assigned, so `view.fullmap_centre` stays as it is and Space remains the key that follows the player again. The digits also need no new state, since the chosen level is stored where the stepping keys store theirs. Numpad digits typed with Num Lock on reach the application as main-row digits, so they should pick the same levels. I also extend the opening comment, because its list of zoom keys would otherwise be incomplete.

A test should open the full map, press each of Digit1 to Digit7 and expect the seven levels in order, then press Digit0 and expect `default_fullmap_zoom`. It should also pin down that Digit8, Digit9, a digit with each modifier, and a digit's release leave the zoom unchanged while still returning `TakerResult::Taken`. One further case should step with Equal from Digit7 and with Minus from Digit1, confirming that both ends still hold at 8 and 0.125.

@@ -1,8 +1,12 @@
 // The full map's keys and wheel while it is the open window: Escape closes it, Space follows the player
-// again, the page keys and Ctrl+wheel change the floor, Equal, Minus and the wheel zoom. Every other key and
+// again, the page keys and Ctrl+wheel change the floor, Equal, Minus and the wheel zoom by steps, the plain
+// digits 1 to 7 pick a zoom from the widest view to the closest and 0 the default one. Every other key and
 // typed text stays with the map; its pointer is in fullmap_pointer.cpp. UI thread.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 #include "client/app/core.hpp"
@@ -17,8 +21,22 @@
 using kemu::platform::Key;
 
 namespace {
-constexpr float kMaxZoom = 8.0f;
-constexpr float kMinZoom = 0.125f;
+// The zooms the digit keys pick, from Digit1 on, each twice the one before; the first and the last are also
+// the bounds of zooming by steps.
+constexpr std::array kZoomLevels{0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+static_assert(kZoomLevels.size() <= 9, "every zoom level needs a digit key from 1 to 9");
+constexpr float kMaxZoom = kZoomLevels.back();
+constexpr float kMinZoom = kZoomLevels.front();
+
+// The zoom a digit key picks: Digit0 the default, Digit1 and the digits after it the levels in their order.
+// None for a digit past the last level and for every other key.
+std::optional<float> digit_zoom(Key code) {
+    if (code == Key::Digit0) return default_fullmap_zoom;
+    if (code < Key::Digit1) return std::nullopt;
+    const auto level = static_cast<std::size_t>(code) - static_cast<std::size_t>(Key::Digit1);
+    if (level >= kZoomLevels.size()) return std::nullopt;
+    return kZoomLevels[level];
+}
 }
 
 TakerResult MinimapFeature::fullmap_keys(const kemu::platform::InputEvent& event) {
@@ -31,6 +49,13 @@
     const auto zoom_out = [&] { zoom = std::max(zoom.value_or(default_fullmap_zoom) / 2, kMinZoom); };
     if (const auto* key = std::get_if<in::Key>(&event)) {
         if (!key->pressed) return TakerResult::Taken;
+        // A digit held with a modifier picks nothing.
+        if (key->modifiers == kemu::platform::Modifiers{}) {
+            if (const auto picked = digit_zoom(key->code)) {
+                zoom = *picked;
+                return TakerResult::Taken;
+            }
+        }
         switch (key->code) {
             case Key::Escape: close_fullmap(); break;
             case Key::Space: view.fullmap_centre.reset(); break;
